The picture generator takes an output folder and nothing else, so a maintainer who wants to refresh one picture has to overwrite the whole set. Let the command line name one or more pictures after the folder, and write just those. With a folder alone, it should still write the full set. A name that matches no picture should be reported together with the valid names, end with exit status 2, and leave the disk untouched.

At present `main` insists on exactly two arguments, the program name and the folder. Any further argument makes `args.size() != 2` true, so the program prints the usage line and returns 2. The write loop then goes through `pictures` and saves each entry without any condition. Someone who is adjusting one painter therefore has to rewrite every file in the target folder, or generate into a scratch folder and copy one file across.

The `pictures` list already gives each image a relative file name, and that name is the natural way to select it. I will treat everything after the folder as a list of such names, `wanted`, and let an empty list mean the full set. A separate flag would add parsing and gain nothing, because no second positional argument is accepted today. The match is exact, so an icon is named with its subfolder, in the form that the `icons/zaplo-%1.png` pattern produces.

A misspelt name needs care. If the loop merely skipped everything that did not match, a typo would write nothing and still return 0, which looks like success. So I start from a copy of `wanted`, remove every name that occurs in `pictures`, and treat whatever remains as an error. The program prints each remaining name and then the valid ones, so nobody has to open the source to find the spelling. It returns 2, the status already used for a wrong command line. One wrong name among several right ones stops the whole run, which is easier to understand than a partial result.

The `mkpath` call has to move for this to be clean. It currently runs before the list exists, so a rejected name would still leave a new folder behind. I will place it after the name check and keep its message and its status of 1. The cost is that a folder that cannot be created is now reported only after the pictures are painted. The `icons` subfolder is still created on every accepted run, even if no icon was asked for.

Take the arguments `out icons/zaplo-64.png`, where 64 is one of the icon sizes. The present code sees three arguments, prints the usage line and returns 2. The new code finds the name in `pictures`, creates the folders, saves that one file and returns 0 if the save succeeds. With `out zaplo-64.png`, the present code gives the same usage error, while the new code reports `unknown picture zaplo-64.png`, lists the names and returns 2 without creating `out`. With `out` alone, `wanted` is empty, so the loop skips nothing.

I considered storing painters instead of finished images, so that unselected pictures would not be painted at all. That would mean rewriting every entry of the list to save time in a tool that is probably run only now and then, so I leave the painting eager and filter at the save. A name given twice does no harm, because the loop runs over `pictures` and not over `wanted`. A test should pin down the full set for a bare folder, a single file for one valid name, and status 2 with no folder created for a mix of valid and invalid names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the program's pictures into the folder named on the command line. Every picture is drawn
-// from fixed seeds, so running it again gives the same files.
+// from fixed seeds, so running it again gives the same files. Picture names after the folder, such
+// as "banner.png" or "icons/zaplo-64.png", limit the run to those pictures.
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/BackgroundArt.h"
 
@@ -16,15 +17,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zaplo_artgen <output folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: zaplo_artgen <output folder> [picture name...]\n");
         return 2;
     }
     const QDir folder(args.at(1));
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("icons")))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
-        return 1;
-    }
+    const QStringList wanted = args.mid(2); // empty means every picture
     using zaplo::PaintDialogButton;
     using zaplo::PaintWordButton;
     std::vector<std::pair<QString, QImage>> pictures = {
@@ -45,8 +43,30 @@
         pictures.emplace_back(QStringLiteral("icons/zaplo-%1.png").arg(size),
                               zaplo::PaintIcon(size));
     }
+    // A misspelt name stops the run before anything is created or written.
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures) {
+        unknown.removeAll(picture.first);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : std::as_const(unknown)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.first));
+        }
+        return 2;
+    }
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("icons")))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     int failures = 0;
     for (const auto& [name, image] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
         const QString path = folder.filePath(name);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
